Converting between UTF-8 and code page 932 does more work than the text needs. Commands and dataset lines are often plain ASCII, which the code page keeps as it is, yet even those go through iconv in both directions. PathBytes also builds a complete converted string just to report its length.

Text that starts with ASCII should get through that part without iconv, and counting the bytes of a path should not build the converted text. The converted bytes, the replacement characters and the counts must stay exactly as they are today.

Convert resets the iconv descriptor, starts an empty std::string and hands the whole input to the conversion loop through a 4096-byte stack buffer. It does this whatever the text contains, so a command made purely of ASCII still pays for the reset and the iconv call. PathBytes is written as Utf8ToCp932(utf8).size(), so it also pays for a string that is thrown away at once.

These functions sit on busy paths. The engine decodes each command it executes and encodes each reply, the link platforms convert in both directions, and the dataset reader converts text back to code page 932. Much of that traffic is probably keywords, numbers and separators. The header already promises that the code page keeps ASCII as it is, and AppendCp932 relies on that promise for text that is entirely ASCII. Cp932ToUtf8 and PathBytes gain nothing from that, and neither does mixed text such as an ASCII keyword followed by a Japanese prompt.

I therefore want the conversion to find the first byte of 0x80 or above, copy everything before it directly, and give iconv only the rest. If nothing is left, it returns before touching the descriptor. This is safe in both directions because the input begins at a character boundary. In UTF-8 a byte below 0x80 is always a whole character. In code page 932 a byte below 0x80 can be the second half of a two-byte character, but only after a lead byte, and a lead byte is at least 0x80, so the scan has already stopped there.

That last point is also why I handle just the leading run and do not look for further ASCII runs later in the text. The character 表 is 0x95 0x5C in code page 932, and its second byte looks like a backslash. Resuming direct copying after the first high byte would need lead-byte tracking, which would duplicate knowledge that belongs to iconv. The leading run covers the all-ASCII case completely and the keyword-first case mostly.

For PathBytes I prefer to let the conversion write into an output object supplied by the caller. ConvertTo takes either a std::string or a small ByteCount that has the same append and += operations but only adds up lengths. A separate counting loop would be a second copy of the error handling, and the two could drift apart. The existing loop should need no change as long as it uses out only through those two operations, which I have to confirm. Utf8ToCp932 and PathBytes must also share one thread_local converter, so it moves into a non-template function; inside a template on the output type, each instantiation would open its own descriptor. The "?" replacement gets a single name for the same reason of agreement.

Copying the prefix separately means a mixed text now reaches the string in at least two pieces, which could cost an extra allocation. Reserving input.size() bytes first avoids that. Towards code page 932 this is always enough, because no character takes more bytes there than in UTF-8 and "?" replaces at least one byte. Towards UTF-8 it is only a starting size, since a half-width katakana grows from one byte to three, and the string still grows when needed.

Take PathBytes of "C:\河川\ﾃﾞｰﾀ.dat", which is 26 bytes of UTF-8. Today all 26 bytes are converted into a 16-byte string and its size is returned. With the new lines the 3 bytes of "C:\" are counted directly, iconv converts the remaining 23 into 13, and the result is again 16 with no string built. For "C:\data.dat" both ways give 11, but the new one never calls iconv on the text.

A test should pin down that results do not depend on where the ASCII prefix ends. Useful cases are empty input, pure ASCII including control codes, ASCII followed by 表 in both directions, and ASCII followed by a lone lead byte, where "ab" plus 0x83 must still decode to "ab" and U+FFFD. PathBytes should equal Utf8ToCp932(...).size() for each UTF-8 case, including malformed sequences and text long enough to fill the 4096-byte buffer more than once.

@@ -1,5 +1,6 @@
 #include "codepage/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -22,13 +23,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; `skip` tells how many input bytes an inconvertible sequence at the
-    // given place spans and `replacement` what stands for it in the output.
+    // Returns all of input converted; `replacement` and `skip` are as for ConvertTo.
     template <class Skip>
     std::string Convert(std::string_view input, std::string_view replacement, const Skip& skip) const
     {
+        std::string out;
+        out.reserve(input.size());
+        ConvertTo(out, input, replacement, skip);
+        return out;
+    }
+
+    // Converts all of input onto the end of out, a std::string or a ByteCount; `skip` tells how
+    // many input bytes an inconvertible sequence at the given place spans and `replacement` what
+    // stands for it in the output.
+    template <class Out, class Skip>
+    void ConvertTo(Out& out, std::string_view input, std::string_view replacement, const Skip& skip) const
+    {
+        // Both encodings keep ASCII as it is, so what comes before the first other byte needs no
+        // iconv. Past that byte an ASCII value may be the second half of a CP932 character.
+        const auto other = std::find_if(input.begin(), input.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto ascii = static_cast<size_t>(other - input.begin());
+        out += input.substr(0, ascii);
+        input.remove_prefix(ascii);
+        if (input.empty())
+            return;
+
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
         char buffer[4096];
         auto* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -46,7 +67,6 @@
             inLeft -= bad;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -66,13 +86,27 @@
     return length;
 }
 
+// Takes the place of the output string where only its length is wanted.
+struct ByteCount {
+    size_t size = 0;
+    void append(const char*, size_t length) { size += length; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+// Windows writes "?" for what the code page lacks.
+constexpr std::string_view kCp932Replacement = "?";
+
+const Converter& ToCp932Converter()
+{
+    thread_local const Converter converter("CP932", "UTF-8");
+    return converter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    // Windows writes "?" for what the code page lacks.
-    thread_local const Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return ToCp932Converter().Convert(utf8, kCp932Replacement, Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -81,6 +115,11 @@
     return converter.Convert(cp932, "\uFFFD", [](std::string_view) { return size_t{1}; });
 }
 
-std::size_t PathBytes(std::string_view utf8) { return Utf8ToCp932(utf8).size(); }
+std::size_t PathBytes(std::string_view utf8)
+{
+    ByteCount count;
+    ToCp932Converter().ConvertTo(count, utf8, kCp932Replacement, Utf8SequenceLength);
+    return count.size;
+}
 
 }  // namespace codepage
